The trigger proxy in the level editor does not read back the yes/no settings of a trigger's class properly. Asking for the text of "Climb From Left Side" on a climb trigger, or of "Is Warning" on a boss trigger, gives an empty text whatever the setting is. GetBoolProp answers false for these two and also for "Reactivate" and "multiPlayerTrigger", even when they are on. Please make all four settings readable both as "1" or "0" text and through GetBoolProp, so that the editor can show the trigger's real state. The system flags must read as they do today.

The boss branch of GetClassProp answers "Reactivate" and "multiPlayerTrigger" with "1" or "0", but it has no line for "Is Warning". That name therefore falls through to the empty text that the function's comment describes for names the class does not answer. "Climb From Left Side" ends the same way, because the chain starts with the camera lock and has no case for a climb trigger. CTriggerClimbUp does offer IsFromLeft and CTriggerBoss offers IsWarning, so the values are available and simply not asked for.

GetBoolProp has a wider gap. It looks up the name with SysFlagBit and tests the resulting bit in the trigger's system flags. A class setting has no such bit, so the answer is false even when the setting is on. The comment there sends the reader to GetClassProp for "Reactivate", which means that a caller has to know which of the two functions can answer a given yes/no name. The answer false is worse than an empty text, because it looks like a real value.

The smallest remedy would be two more name tests in GetClassProp, but that leaves GetBoolProp wrong. GetBoolProp could instead call GetClassProp and compare the text with "1". That is tempting and incorrect: "boss Id" and "delay time" are answered through the same function, so a boss whose id is 1 would make GetBoolProp(L"boss Id") true. The text alone does not say whether a setting is a number or a yes/no value.

I therefore want one place that knows which names are yes/no settings and for which class. A file-local function, ClassFlag, takes the trigger and the name and returns a std::optional<bool>. An empty optional means that the class has no such setting, which is different from a setting that is off. GetClassProp turns a present value into "1" or "0", and GetBoolProp returns it directly, with false for an empty optional. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

Take a boss trigger with its warning and reactivation both on. At present GetStringProp(L"Is Warning") gives an empty text and GetBoolProp(L"Reactivate") gives false. With ClassFlag in place the first gives "1" and the second gives true. For a climb trigger that is climbed from the right, the text of "Climb From Left Side" changes from empty to "0", while GetBoolProp still gives false, now because it has read the setting.

The order of the tests matters in two places. In GetClassProp the ClassFlag test comes before the chain of casts, so the two existing boss lines for "Reactivate" and "multiPlayerTrigger" would become unreachable and should go; their texts stay "1" and "0". In GetBoolProp the system flag keeps precedence: a name with a bit is decided by that bit alone, exactly as now, and only a name without one reaches the class settings. I expect no class setting to share its name with a system flag, but this order keeps today's answers even if one did.

A null trigger needs no separate test in ClassFlag, because dynamic_cast on a null pointer gives null and both branches are skipped. GetBoolProp still tests m_pTrigger before it reads the system flags. A climb trigger that is asked for "Is Warning" gets an empty optional, so its text stays empty and its bool stays false. Numeric names such as "boss Id" also stay false in GetBoolProp.

A test should set each of the four settings on and off, and check both the text and the bool each time. It should also pin that GetBoolProp(L"boss Id") is false for a boss with id 1, that a climb trigger gives an empty text for "Is Warning", and that "Easy" and "Hard" still follow the system flags. Whether the Properties window already asks GetBoolProp for custom rows still has to be checked; this change only makes the answer correct when it does.

@@ -3,7 +3,8 @@
  * SetTrigger stores the trigger and adds the attributes of its class, which dynamic_cast finds.
  * Reading tries the names common to all triggers first and then GetClassProp; writing does the
  * same with SetClassProp. When a class setting was taken, KeepRecord renews the trigger's record
- * from what the class saves, so that the two agree.
+ * from what the class saves, so that the two agree. The yes/no settings of a class are read in
+ * ClassFlag, which serves both the texts and GetBoolProp.
  */
 #include "Game/Editor/TriggerObjectProxy.h"
 
@@ -25,6 +26,31 @@
 #include "Game/LevelFiles/XmlBytes.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The yes/no setting of this name in the trigger's class. Empty when the class has no such
+// setting, which is not the same as a setting that is off; a null trigger matches neither cast.
+std::optional<bool> ClassFlag(const CTrigger* trigger, const std::wstring& name)
+{
+	if (auto* climb = dynamic_cast<const CTriggerClimbUp*>(trigger))
+	{
+		if (name == L"Climb From Left Side")
+			return climb->IsFromLeft();
+	}
+	else if (auto* boss = dynamic_cast<const CTriggerBoss*>(trigger))
+	{
+		if (name == L"Is Warning")
+			return boss->IsWarning();
+		if (name == L"Reactivate")
+			return boss->IsReactivating();
+		if (name == L"multiPlayerTrigger")
+			return boss->IsMultiPlayer();
+	}
+	return std::nullopt;
+}
+} // namespace
 
 // Pairs with TYPE_TAGS by position, so an entry added or moved in one table needs the same change
 // in the other: row 3 is "Swing" and its tag 0x2000.
@@ -116,6 +142,9 @@
 ObjectProxy::Texts TriggerObjectProxy::GetClassProp(const std::wstring& name) const
 {
 	CTrigger* t = m_pTrigger;
+	// The yes/no settings come first; the casts below answer the numbers, places and lists.
+	if (const std::optional<bool> flag = ClassFlag(t, name))
+		return One(*flag ? L"1" : L"0");
 	if (auto* lock = dynamic_cast<CTriggerCameraLock*>(t))
 	{
 		if (name == L"$Lock Type")
@@ -164,10 +193,6 @@
 			return One(intToString(boss->GetMode()));
 		if (name == L"$Text ID")
 			return Choices(BOSS_TEXT_LIST, 6, boss->GetTextId());
-		if (name == L"Reactivate")
-			return One(boss->IsReactivating() ? L"1" : L"0");
-		if (name == L"multiPlayerTrigger")
-			return One(boss->IsMultiPlayer() ? L"1" : L"0");
 	}
 	return One(L"");
 }
@@ -323,8 +348,10 @@
 
 bool TriggerObjectProxy::GetBoolProp(const std::wstring& name)
 {
-	// Only system flags are answered here; the boss's "Reactivate" comes from GetClassProp as "1"
-	// or "0". A name without a bit gives false.
-	const int bit = SysFlagBit(name);
-	return m_pTrigger && bit && (m_pTrigger->GetTriggerSysFlag() & bit) != 0;
-}
+	// A name with a bit is a system flag and is decided by that bit alone.
+	if (const int bit = SysFlagBit(name))
+		return m_pTrigger && (m_pTrigger->GetTriggerSysFlag() & bit) != 0;
+	// Any other name may be a yes/no setting of the trigger's class. One that is not, such as the
+	// number "boss Id", gives false.
+	return ClassFlag(m_pTrigger, name).value_or(false);
+}
